Test that the server's keep-alive reply and the test client agree. Nothing checks its bytes, that the client recognises it without mistaking an error reply for it, or that waiting for an error reply passes over keep-alives. A mismatch could break reading replies.

The reply header test parses a header that the server's structure lays out, and it stops at the fields: type "RPLY", code 0x80000327 and class 2. It does not ask whether the client would classify that header as a keep-alive. The error reply test ends with ParseErrorReply refusing a length word of 5 over a 4-byte text, so it works on a body in memory. The keep-alive has identifier -1, length 20, "RPLY", and code and class 0, and it belongs to the same wire contract. ReadErrorReply is meant to skip keep-alives, so if the two sides disagreed, a test waiting for an error reply could fail for a misleading reason.

I build the keep-alive with the server's own qvrplyok and QV_REPLY_KEEPALIVE_ID. Filling the fields by hand would leave the helper unchecked. I compare the result with literal bytes as well as passing it to IsKeepAlive, because a parse alone would not show which bytes are on the wire. The server probably builds its real keep-alive the same way, but that still has to be checked.

For identifier -1 and length 20, the expected bytes are four of 0xff, then 14 00 00 00, "RPLY" and eight zero bytes. Today no assertion covers that input; with the new test, the bytes must match and IsKeepAlive must return true. For the existing header with code 0x80000327 and class 2, IsKeepAlive must return false. That guards against a predicate that accepts any reply.

The skipping needs a stream, so I use a SocketPair and write two keep-alives, then a 28-byte error reply holding "abc" and its NUL, 68 bytes in total. Two keep-alives matter because code that skips just one would pass with a single one. ReadErrorReply must then return the header with QV_RC_NOTSERVED and the text "abc". I write everything in one call, so the test needs no thread and does not depend on timing. The header and the wire client need no change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(h.type, "RPLY");
   EXPECT_EQ(h.rcode, (int32_t)0x80000327);
   EXPECT_EQ(h.rclass, 2);
+  EXPECT_FALSE(testkit::IsKeepAlive(h));
+}
+
+TEST(Wire, KeepAliveBytes) {
+  DS_HDR_REPLY k;
+  qvrplyok(&k, QV_REPLY_KEEPALIVE_ID, sizeof k);
+  EXPECT_EQ(Bytes(k), std::string("\xff\xff\xff\xff\x14\x00\x00\x00RPLY\0\0\0\0\0\0\0\0", 20));
+  testkit::ReplyHeader h;
+  ASSERT_TRUE(testkit::ParseReplyHeader(Bytes(k), &h));
+  EXPECT_TRUE(testkit::IsKeepAlive(h));
 }
 
 TEST(Wire, ErrorReplyBodyIsABigEndianCountedText) {
@@ -48,6 +58,20 @@
   EXPECT_EQ(e.text, "abc");
   r.body = std::string("\x00\x00\x00\x05" "abc\0", 8);  // longer than the body
   EXPECT_FALSE(testkit::ParseErrorReply(r, &e));
+}
+
+TEST(Wire, KeepAlivesBeforeAnErrorReplyAreSkipped) {
+  testkit::Socket a, b;
+  ASSERT_TRUE(testkit::SocketPair(&a, &b));
+  DS_HDR_REPLY k;
+  qvrplyok(&k, QV_REPLY_KEEPALIVE_ID, sizeof k);
+  DS_HDR_REPLY r = {QV_REPLY_ERROR_ID, 28, {'R', 'P', 'L', 'Y'}, QV_RC_NOTSERVED, 2};
+  ASSERT_TRUE(a.Write(Bytes(k) + Bytes(k) + Bytes(r) + std::string("\x00\x00\x00\x04" "abc\0", 8)));
+  testkit::ReplyHeader h;
+  testkit::ErrorReply e;
+  ASSERT_TRUE(testkit::ReadErrorReply(b, &h, &e));
+  EXPECT_EQ(h.rcode, QV_RC_NOTSERVED);
+  EXPECT_EQ(e.text, "abc");
 }
 
 TEST(Wire, AcknowledgementBytes) {
